A screen reader can read the rows of a number list, and each row says that it is focusable and selectable. Yet a row offers no action, so a user who finds an entry with the screen reader cannot move the list there or open its context menu from it. Let a row offer both. Moving to a row should make it the current entry, scroll it into view and give the list the keyboard focus. A row that is already selected should leave the selection as it is. Rows of a disabled or hidden list should offer no actions.

`RowAccessible` derives from `QAccessibleInterface` alone. An assistive technology learns what it can do with an object through `interface_cast` with `QAccessible::ActionInterface`, and the base class answers null there. At the same time `state()` sets `s.selectable` and `s.focusable` to true for every valid row. The row therefore promises something that no caller can act on, because there is no object to send the request to.

The remedy that fits Qt is `QAccessibleActionInterface`, which `RowAccessible` can implement as a second base. I return it from `interface_cast` with an explicit `static_cast`, because the function returns `void *` and the second base does not start at the same address as the first. Any other interface type still goes to the base class, so those requests get the same answer as today.

I offer two of Qt's standard actions, `setFocusAction()` and `showMenuAction()`. The list's context menu holds "Copy", and "Paste" where pasting is enabled, so it is worth reaching from a row. I considered `toggleAction()` as well, but toggling has no clear meaning when a list allows only one selected row. Moving to an unselected row goes through the view's own `setCurrentIndex`, which selects according to the view's selection mode. I also leave out a press action, since it would have to imitate a double click, and what the window does with that would still have to be checked.

Take a list of 100 entries where row 0 is current and selected, row 40 is scrolled out of sight, and the focus is in some other field. Under the present code, asking row 40 for its action interface gives null, so the request ends there, and `state()` keeps reporting `focusable` true and `focused` false. Under the new code, `doAction(setFocusAction())` makes row 40 current, scrolls to it and focuses the list. With the window active, `state()` then reports `focused` true, and in a list with an ordinary selection mode it reports `selected` true as well.

The order inside `focusRow` matters. The current index has to change before `setFocus`, because the list tells the screen reader its current entry once it takes the focus. If the focus came first, the entry that was current before could be announced, or the view could choose an entry of its own when none was current. When the list already has the focus, the change of the current index is what gets announced, and `setFocus` has nothing more to do.

A row that is already selected needs its own branch. In a list that allows several selected rows, `setCurrentIndex` on the view would probably reduce the selection to that one row, and opening the menu to copy several entries would then copy one. So when `isSelected` is true, I move only the current index, with `QItemSelectionModel::NoUpdate`. If rows 3, 4 and 5 are selected and the action comes from row 4, all three stay selected and row 4 becomes current.

The call to `scrollTo` is explicit for a similar reason. A row can already be current while the user has scrolled elsewhere, and setting the same current index again emits no change, so nothing else would bring the row back into sight. Calling `scrollTo` in both branches covers that case, and it also means that the menu opens over a row the user can see.

The menu needs more care than the focus. A context menu usually runs its own event loop until it closes, and an assistive technology should not have its call held up for that long. I therefore focus the row at once and queue the opening on the view, as this code does elsewhere for its focus announcement. When the list has only just taken the focus, that announcement is already in the queue ahead of the menu, so the screen reader hears the row first and then the menu, not the other way round.

Queueing brings a lifetime question. Row objects are dropped when rows change, so the queued lambda must not capture `this`. It captures the view and a `QPersistentModelIndex`, which follows the entry if rows above it go and becomes invalid if the entry itself goes; `showRowMenu` returns early in the second case. Using the view as the context object means that a destroyed view cancels the call. In `doAction` I also take both values into locals before `focusRow`, since handlers that run during a change of the current index might drop the row object.

For the menu itself I send a `QContextMenuEvent` to the viewport, so the list builds the same menu it builds for a right click and I do not need a second one here. The position is the centre of the visible part of the row, and the reason is `QContextMenuEvent::Other`, because neither the mouse nor the keyboard asked for it. How the list's handler treats that reason still has to be checked, but the row is current by then and the position lies on it, so either way of placing the menu should suit.

Not every row can act. A disabled list should not change its current entry because a program asked, and `setCurrentIndex` would not refuse that by itself. `actionNames()` is therefore empty when the row is invalid or the list is disabled or hidden, and `doAction` checks the name against that same list, so an unknown name or a stale row does nothing. With the list of 100 entries disabled, the request to row 40 leaves row 0 current. `keyBindingsForAction` returns an empty list, since a row has no shortcut of its own.

`rect()` and `state()` each build the row's model index, and `doAction` now needs it too, so I give it one private helper, `modelIndex()`, and both results stay as they are. Tests should pin down the focus action on an unselected row out of sight, the kept selection on a selected row, the empty `actionNames()` of a disabled list, and a menu request whose entry is removed before the event loop runs.

@@ -4,8 +4,13 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QPersistentModelIndex>
 #include <QPointer>
+#include <QStringList>
 
 #include <deque>
 #include <mutex>
@@ -25,8 +30,34 @@
 
 class ListAccessible;
 
-// One row, made when asked for and dropped when the rows change.
-class RowAccessible final : public QAccessibleInterface
+// Makes the entry current, brings it into sight and gives the list the focus.
+// An entry already selected leaves the selection alone, as a right click does.
+void focusRow(ListView *view, const QModelIndex &index)
+{
+    QItemSelectionModel *selection = view->selectionModel();
+    if (selection->isSelected(index))
+        selection->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+    else
+        view->setCurrentIndex(index);
+    view->scrollTo(index); // it may have been current already, but out of sight
+    // Last: on taking the focus the list tells which entry is current.
+    view->setFocus(Qt::OtherFocusReason);
+}
+
+// Opens the list's own context menu over the entry, if it is still there.
+void showRowMenu(ListView *view, const QModelIndex &index)
+{
+    if (!index.isValid())
+        return;
+    QWidget *viewport = view->viewport();
+    const QPoint at = view->visualRect(index).intersected(viewport->rect()).center();
+    QContextMenuEvent event(QContextMenuEvent::Other, at, viewport->mapToGlobal(at));
+    QCoreApplication::sendEvent(viewport, &event);
+}
+
+// One row, made when asked for and dropped when the rows change. It can be
+// moved to, and its context menu opened, by an assistive technology.
+class RowAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     RowAccessible(ListView *view, int row) : m_view(view), m_row(row) {}
@@ -41,6 +72,13 @@
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     void setText(QAccessible::Text, const QString &) override {}
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return QAccessibleInterface::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t != QAccessible::Name || !isValid())
@@ -58,7 +96,7 @@
     {
         if (!isValid())
             return {};
-        const QRect r = m_view->visualRect(m_view->listModel()->index(m_row, 0));
+        const QRect r = m_view->visualRect(modelIndex());
         const QWidget *viewport = m_view->viewport();
         return QRect(viewport->mapToGlobal(r.topLeft()), r.size())
             .intersected(QRect(viewport->mapToGlobal(QPoint(0, 0)), viewport->size()));
@@ -73,7 +111,7 @@
         }
         s.selectable = true;
         s.focusable = true;
-        const QModelIndex index = m_view->listModel()->index(m_row, 0);
+        const QModelIndex index = modelIndex();
         s.selected = m_view->selectionModel()->isSelected(index);
         s.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
         const QRect r = m_view->visualRect(index);
@@ -82,9 +120,36 @@
         return s;
     }
 
+    // QAccessibleActionInterface
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !m_view->isEnabled() || !m_view->isVisible())
+            return {};
+        return {setFocusAction(), showMenuAction()};
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (!actionNames().contains(actionName))
+            return;
+        // Kept apart from this object, which may be dropped meanwhile.
+        ListView *view = m_view;
+        const QPersistentModelIndex entry = modelIndex();
+        focusRow(view, entry);
+        // The menu runs until it is closed: the caller does not wait for it.
+        if (actionName == showMenuAction())
+            QMetaObject::invokeMethod(
+                view, [view, entry] { showRowMenu(view, entry); }, Qt::QueuedConnection);
+    }
+
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
     int row() const { return m_row; }
 
 private:
+    // Only for a valid row.
+    QModelIndex modelIndex() const { return m_view->listModel()->index(m_row, 0); }
+
     QPointer<ListView> m_view;
     int m_row;
 };
